The incident report is meant to carry the front still, the rear still and the map, but its tests only read the page's text, page count and fonts. A report that dropped a picture, or drew a blank where one belongs, would still pass. Please have the tests look at the page as it is rendered. They should confirm that all three pictures appear in the full report in both languages, that a report missing one or two of them shows just the ones it was given, and that a report given no pictures shows none of them.

The report's job includes showing two stills and a map, and `fullData()` duly supplies PNG bytes for all three. What comes back from `readBack`, though, is a `ReadBack` holding `text`, `pages` and `fonts`. None of those says anything about image content. If `pdf()` stopped drawing `rearStill`, the title would still be found, the page count would still be 1 and the font list would still be filled, so the loss would go unnoticed.

The gap matters because the pictures are a large part of why someone exports an incident. It is also an easy thing to break: a rectangle computed with zero height, a condition on the wrong optional, or a PNG that fails to decode all leave the text intact. I want the tests to see what a reader of the page sees.

There are cheaper ways to look. Searching the PDF bytes for image objects, or listing them with a poppler tool, would tell me that an image is stored in the file. It would not tell me that it is drawn on the page at a useful size, nor which of the three it is. Rendering the page answers both questions, and poppler already reads the report here through `pdftotext`, `pdffonts` and `pdfinfo`. `pdftoppm` normally comes in the same package as those, so I expect no new installation, although a test machine with an unusual setup should be checked for it.

To tell the pictures apart, each one needs a colour of its own. The stills are already plain red and plain blue, but the map is `Qt::gray`, which is (160, 160, 164). Grey is a poor marker, since rules, table borders and anti-aliased text edges on a printed page can come close to it. I make the map `Qt::green`, which is (0, 255, 0) and as distinct as the other two. The three colours then stand together in `kPictureColours` in the order front still, rear still, map, so the checks share one list.

Getting the image out requires a small change to the process helper. Today the `run` lambda converts whatever a command prints with `QString::fromUtf8`, which would ruin PNG data. I split it: `output` returns the raw bytes with the same 60000 ms wait, and `run` decodes those bytes as text just as before. The calls that read fonts and text therefore keep using `run` unchanged, and only the rendering uses `output`. With no output prefix given, `pdftoppm` writes to standard output, so no second temporary file is needed.

I render the first page at 50 dots per inch. An A4 page at that resolution is about 413 by 585 pixels, roughly 241,600 in total, which is ample for finding solid rectangles and quick to scan even with `pixelColor`. The image goes into a new `page` member of `ReadBack`, so every test that reads a report back has it to hand.

The existing `pixelsOf` compares colours exactly, which suits a `QImage` drawn directly but not a page that has passed through a PDF. Qt may store an image there as JPEG, and a red of (255, 0, 0) can come back as (254, 0, 0). An exact count would then give zero for a picture that is plainly there. So `showsPicture` allows each channel to differ by up to 24. Under that rule (254, 0, 0) counts as the front still, while white at (255, 255, 255) and black at (0, 0, 0) match none of the three colours.

A single matching pixel should not count as a picture either, because the page may use a coloured line or heading somewhere. `showsPicture` asks for more than a hundredth of the page, which is about 2,416 pixels at this resolution. On paper that is around 624 square millimetres, or a 16:9 picture some 33 mm wide. A still meant to be looked at should probably be well above that, and a coloured rule or a few letters well below it. I prefer this to checking exact positions, which would tie the tests to a layout that is free to change.

The full report comes first. In both the English and the Korean row, all three colours must be on the page, and the text for `incident.report_no_picture` must not be. The second check is the natural counterpart of the test that expects this message when pictures are absent: a page that has every picture should not claim that one is missing.

Then come the mixed cases, where I expect mistakes to hide. One test takes `fullData()` and clears some of the byte arrays: three rows lack one picture each, and three rows keep just one. Take the row without a rear still. The bytes for front and map remain, so red and green must be shown and blue must not be, and the page count must stay at 1. Comparing `showsPicture` with the matching flag for each of the three colours catches a picture that vanishes along with its neighbour as well as one drawn twice in place of another.

I leave the wording out of those mixed rows. The moment without telemetry shows that the no-picture text appears when everything is empty, but which of the three empty places prints it is a separate question, and I would be guessing at it. The rows therefore state only what the input fixes: which pictures were given and that the report is one page.

Finally, the moment without telemetry has no pictures at all, so none of the three colours should cover that much of its page. There is a trap here: if the rendering failed, `page` would be a null image, and `showsPicture` returns false for it because zero is not greater than zero. The test would then pass without having looked at anything. I check first that the page is not null. The other tests need no such guard, since each of them expects at least one picture and so fails when there is no rendering.

@@ -1,5 +1,6 @@
 // The incident report and its map picture from plain data: one A4 page in the language of the
-// interface, read back with poppler's pdftotext, and the map's range drawn where the range is.
+// interface, its text read back with poppler's pdftotext and its pictures looked for on the page
+// as pdftoppm renders it, and the map's range drawn where the range is.
 #include "controls/ZLVStrings.h"
 #include "evidence/window/ZLVIncidentMapPicture.h"
 #include "evidence/window/ZLVIncidentReport.h"
@@ -39,7 +40,7 @@
     data.rearCut = ZLVClipCut{11.0, 22.0};
     data.frontStill = pngOf(Qt::red);
     data.rearStill = pngOf(Qt::blue);
-    data.map = pngOf(Qt::gray);
+    data.map = pngOf(Qt::green);
     data.files = {
         {"front.mp4", 2073138, "5fb960e445d1c0c0e9f3e2af62b559b164fe41c8ecc2c1ecaaec2a31637b39a7"},
         {"rear.mp4", 390585, "3236ae4ca3b184c08ed6a448fcead2d4ba6b23aa1a31a906f16849daa42e1a3b"},
@@ -51,11 +52,13 @@
     return data;
 }
 
-// pdftotext's reading of the report, laid out as on the page; the PDF's page count beside it.
+// pdftotext's reading of the report, laid out as on the page; the PDF's page count beside it, and
+// its first page as a reader sees it.
 struct ReadBack {
     QString text;
     int pages = 0;
     QStringList fonts;
+    QImage page;
 };
 
 ReadBack readBack(const QByteArray& pdf)
@@ -66,13 +69,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return {};
     file.close();
-    const auto run = [](const QStringList& command) {
+    const auto output = [](const QStringList& command) {
         QProcess process;
         process.start(command.first(), command.mid(1));
         process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return process.readAllStandardOutput();
     };
+    const auto run = [&output](const QStringList& command) { return QString::fromUtf8(output(command)); };
     ReadBack result;
+    // Without a name for its output pdftoppm writes the picture to the standard output.
+    result.page = QImage::fromData(output({QStringLiteral("pdftoppm"), QStringLiteral("-r"), QStringLiteral("50"),
+                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QStringLiteral("1"), QStringLiteral("-png"), path}));
     // The fonts the page carries, one line each after pdffonts' two lines of heading.
     result.fonts = run({QStringLiteral("pdffonts"), path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     // The fonts' ligatures ("ﬁ") read back as they are drawn; a reader's search folds them as NFKC does.
@@ -93,6 +101,24 @@
     return count;
 }
 
+// The plain colours of fullData()'s pictures: the front still, the rear still, the map.
+const QColor kPictureColours[] = {Qt::red, Qt::blue, Qt::green};
+
+// Whether a picture of this colour is on the rendered page: it covers more than a hundredth of it,
+// as no coloured line or letter does. The way through the PDF may shift a colour a little.
+bool showsPicture(const QImage& page, const QColor& colour)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 24; };
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            count += alike(pixel.red(), colour.red()) && alike(pixel.green(), colour.green())
+                             && alike(pixel.blue(), colour.blue()) ? 1 : 0;
+        }
+    return count * 100 > page.width() * page.height();
+}
+
 } // namespace
 
 class ZLVIncidentReportTest : public QObject {
@@ -122,6 +148,10 @@
         const ReadBack report = readBack(ZLVIncidentReport::pdf(data));
         QCOMPARE(report.pages, 1);
         QVERIFY2(report.text.contains(title), qPrintable(report.text));
+        // Every picture is given, so the page shows each and says of none that it is missing.
+        for (const QColor& colour : kPictureColours)
+            QVERIFY2(showsPicture(report.page, colour), qPrintable(colour.name()));
+        QVERIFY(!report.text.contains(ZLVStrings::text("incident.report_no_picture")));
         // Its text is set in the families it names, whatever else the machine has.
         QVERIFY(!report.fonts.isEmpty());
         for (const QString& font : report.fonts)
@@ -146,6 +176,38 @@
         }
     }
 
+    // The page shows the pictures it is given and no others, whichever of them are missing.
+    void thePageShowsThePicturesItIsGiven_data()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<bool>("rear");
+        QTest::addColumn<bool>("map");
+        QTest::newRow("no front still") << false << true << true;
+        QTest::newRow("no rear still") << true << false << true;
+        QTest::newRow("no map") << true << true << false;
+        QTest::newRow("the front still alone") << true << false << false;
+        QTest::newRow("the rear still alone") << false << true << false;
+        QTest::newRow("the map alone") << false << false << true;
+    }
+    void thePageShowsThePicturesItIsGiven()
+    {
+        QFETCH(bool, front);
+        QFETCH(bool, rear);
+        QFETCH(bool, map);
+        ZLVIncidentReport::Data data = fullData();
+        if (!front)
+            data.frontStill.clear();
+        if (!rear)
+            data.rearStill.clear();
+        if (!map)
+            data.map.clear();
+        const ReadBack report = readBack(ZLVIncidentReport::pdf(data));
+        QCOMPARE(report.pages, 1);
+        const bool given[] = {front, rear, map};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(showsPicture(report.page, kPictureColours[i]) == given[i], qPrintable(kPictureColours[i].name()));
+    }
+
     // A moment without GPS, G-sensor, clock or pictures still gives its page, saying what is
     // missing instead of showing made-up numbers.
     void aMomentWithoutTelemetrySaysSo()
@@ -162,6 +224,9 @@
             QVERIFY2(report.text.contains(ZLVStrings::text(key)), qPrintable(QLatin1String(key) + QLatin1Char('\n') + report.text));
         QVERIFY(!report.text.contains(ZLVStrings::text("incident.report_rear_cut")));
         QVERIFY(!report.text.contains(QLatin1String("Km/h")));
+        QVERIFY(!report.page.isNull());
+        for (const QColor& colour : kPictureColours)
+            QVERIFY2(!showsPicture(report.page, colour), qPrintable(colour.name()));
     }
 
     // The range is drawn in its own colour only between its fixes: a range at the route's west end
